The player-ID spin field tests repeat the same plumbing. Every test spells out how the field's text is set. Three of them must also remember to settle the window before reading the field, and the leaving test reads it without settling. The stepping test labels a failure with a bare case number, which has to be counted off in the table. Please remove this repetition, so that reading the field always waits for posted input and a stepping failure says which key or button was used. Keep every present case and expected value.

The tests in this fixture share one rhythm: put a text into the player-ID field, act on it, then compare what the field shows. Apart from moving the focus in and out, the fixture helps only with the last part, and only halfway, because `Shown()` returns `launcher_->Field(IDC_SPINEDIT1)` at once. Each test body supplies the rest itself. `launcher_->SetField(IDC_SPINEDIT1, ...)` therefore appears in five tests, and `launcher_->Settle()` stands before the read in three of them.

The `Settle()` calls matter more than the repeated `SetField`. `PressKey`, `ClickAt` and `PostMessageA` all post their messages and return before the launcher has handled them. A read that follows directly may still find the old text. Today the only protection is that whoever writes a test remembers the extra line, and nothing in the name `Shown()` says that it is needed. The test that leaves the field already does without it and relies on the focus having moved.

I therefore want the wait to belong to the read. `Shown()` will call `launcher_->Settle()` first and then return the field's text. The separate calls in the Enter key, stepping and paste tests then have no purpose and can go. I prefer this to a second reader that settles beside a plain `Shown()`, because two readers would leave the same choice to be made wrongly in the next test.

One consequence is that the leaving test now settles too before it compares. That is a little more waiting for each of its ten cases, but it cannot weaken the check. `Settle()` works on the left margin of another edit, the one with the ID `IDC_LABELEDEDIT1`, and undoes that change, so the player-ID text is not touched. If anything posted during the Tab press were still to alter the field, the comparison would now see it.

The Enter key test needs some care because its `Settle()` serves two checks. `ExpectNoMessage()` is meant to be called once the window has handled the input; otherwise a message box that is about to open would be missed. With the wait inside `Shown()`, the `EXPECT_EQ` on "12" has to stay ahead of `ExpectNoMessage()`. It already does, but the dependency becomes less obvious, so I will state it in a comment. Swapping those two lines later would quietly weaken the test.

For writing, a small fixture method `Fill` takes the text and passes it to `SetField` with the ID. It does exactly what the calls do now, including bypassing the key filter, which the leaving test depends on for texts such as "abc" and "0x10". The typing test still empties the field through it in each round and still types with `TypeAndSettle`. That function already returns the text once the keys are handled, so I see no reason to route it through `Shown()`.

The typing and leaving tests each declare an unnamed struct of two `const char*` members, one text going in and one text expected. Only the member names differ: `typed` and `shown` in one, `text` and `left` in the other. One `TextCase` in the fixture, with `text` and `shown`, covers both tables, and their rows need no change. I considered going further and sharing the loop as well, with the action passed in as a callable. The leaving loop has fatal assertions around both of its helpers, though, and the typing loop has none, so a shared runner would be harder to read than the two short loops.

The stepping table has a different awkwardness. Each row writes its action as a lambda, although there are only four distinct actions, and the Up key and the lower button each appear twice. A `std::function` cannot say what it does, so the loop counts with an index and prints that instead, and a comment explains why. If the row that clicks the lower button from "5" failed, the message would end in "case 3 from 5", and the reader would have to count rows from zero to learn what that means.

I will give each of the four actions a name next to its callable, in a local `Step` struct, and let the rows refer to `upKey`, `downKey`, `upButton` and `downButton`. The same failure then ends in "down button from 5". The name and the starting value together are unique across the six rows, so the index and its comment are no longer needed, and the loop becomes an ordinary range-based one. The rows hold references to the steps, which is safe because the steps are constants in the same test body and outlive the loop.

`Step` stays local to that test because its lambdas capture `buttons`, `up` and `down`, which exist only there. Moving it into the fixture would mean looking up the spin buttons for tests that never click them. I also keep a single `Enter()` before the stepping loop. Focusing the field in every round would post additional clicks into the edit, and these could interfere with the step being tested.

The checks themselves must come out the same. Typing "1a2b3" into the emptied field is expected to show "123" before and after. Filling "16581375" and pressing the Up key still has to show "16581375", which pins the upper end of the range, and the lower button from "0" still has to show "0". For the paste, the clipboard text "x1" still has to arrive whole. The only difference there is that `Shown()` now does the waiting after the posted `WM_PASTE`, so the comment that points to the `Settle` line has to be reworded.

No new case is needed, since the launcher's behaviour is not in question and the existing rows already exercise both helpers. What deserves checking in review is that each posted action is still followed by a settled read, and that no row or expected text is lost from the tables. Everything that changes is private to this test fixture and its tests, and it calls only launcher functions that these tests already use.

@@ -10,9 +10,21 @@
 // them in ASSERT_NO_FATAL_FAILURE.
 class SpinFieldTest : public LauncherTest {
 protected:
+    // A text given to the field, and what the field shows after the test's action.
+    struct TextCase {
+        const char* text;
+        const char* shown;
+    };
+
     void SetUp() override { spin_ = Open().Control(IDC_SPINEDIT1); }
 
-    std::string Shown() { return launcher_->Field(IDC_SPINEDIT1); }
+    // The field's text, once the window has handled everything posted to it before.
+    std::string Shown() {
+        launcher_->Settle();
+        return launcher_->Field(IDC_SPINEDIT1);
+    }
+    // Replaces the field's text without typing, so the key filter does not see it.
+    void Fill(const std::string& text) { launcher_->SetField(IDC_SPINEDIT1, text); }
     // Puts the focus into the field as a click does.
     void Enter() {
         ClickInto(spin_);
@@ -30,27 +42,24 @@
 TEST_F(SpinFieldTest, TypingTakesDigitsSignsAndTheDecimalSeparatorOnly) {
     // The filter works key by key, not on the finished text: "0x10" loses only its x and shows
     // "010".
-    const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"1234", "1234"}, {"1a2b3", "123"}, {"+4", "+4"}, {"-5", "-5"},
         {"6.5", "6.5"},   {" 7x!", "7"},    {"abc", ""},  {"0x10", "010"},
     };
     for (const auto& c : cases) {
         // Emptied each round, or the typed keys would join the text left by the case before.
-        launcher_->SetField(IDC_SPINEDIT1, "");
-        EXPECT_EQ(launcher_->TypeAndSettle(IDC_SPINEDIT1, c.typed), c.shown) << "typed \"" << c.typed << '"';
+        Fill("");
+        EXPECT_EQ(launcher_->TypeAndSettle(IDC_SPINEDIT1, c.text), c.shown) << "typed \"" << c.text << '"';
     }
 }
 
 TEST_F(SpinFieldTest, EnterIsRefusedAndDoesNotLaunch) {
     // With every address field empty a Launch would show its message.
     ASSERT_NO_FATAL_FAILURE(Enter());
-    launcher_->SetField(IDC_SPINEDIT1, "12");
+    Fill("12");
     PressKey(spin_, VK_RETURN);
-    launcher_->Settle();
     EXPECT_EQ(Shown(), "12");
+    // Shown has waited for the key to be handled, so a message box would be up by now.
     ExpectNoMessage();
 }
 
@@ -60,35 +69,39 @@
     // The buttons share one window, so the height picks one: at 20 pixels high, y = 5 hits up and
     // y = 15 hits down.
     const POINT up{size.cx / 2, size.cy / 4}, down{size.cx / 2, size.cy * 3 / 4};
+    // The name goes into the failure text, as several cases start from the same "5".
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step upKey{"Up key", [&] { PressKey(spin_, VK_UP); }};
+    const Step downKey{"Down key", [&] { PressKey(spin_, VK_DOWN); }};
+    const Step upButton{"up button", [&] { ClickAt(buttons, up); }};
+    const Step downButton{"down button", [&] { ClickAt(buttons, down); }};
     const struct {
         const char* before;
-        std::function<void()> step;
+        const Step& step;
         const char* after;
     } cases[] = {
-        {"5", [&] { PressKey(spin_, VK_UP); }, "6"},
-        {"5", [&] { PressKey(spin_, VK_DOWN); }, "4"},
-        {"5", [&] { ClickAt(buttons, up); }, "6"},
-        {"5", [&] { ClickAt(buttons, down); }, "4"},
-        {"16581375", [&] { PressKey(spin_, VK_UP); }, "16581375"},
-        {"0", [&] { ClickAt(buttons, down); }, "0"},
+        {"5", upKey, "6"},
+        {"5", downKey, "4"},
+        {"5", upButton, "6"},
+        {"5", downButton, "4"},
+        {"16581375", upKey, "16581375"},
+        {"0", downButton, "0"},
     };
     ASSERT_NO_FATAL_FAILURE(Enter());
-    // The index goes into the failure text because several cases start from the same "5".
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        launcher_->SetField(IDC_SPINEDIT1, cases[i].before);
-        cases[i].step();
-        launcher_->Settle();
-        EXPECT_EQ(Shown(), cases[i].after) << "case " << i << " from " << cases[i].before;
+    for (const auto& c : cases) {
+        Fill(c.before);
+        c.step.take();
+        EXPECT_EQ(Shown(), c.after) << c.step.name << " from " << c.before;
     }
 }
 
 TEST_F(SpinFieldTest, LeavingTheFieldRewritesOnlyAValueOutsideTheRange) {
     // Text is kept unless its value is out of range: 16581376 is one too high and becomes
     // 16581375, while "abc" reads as 0, is in range and stays.
-    const struct {
-        const char* text;
-        const char* left;
-    } cases[] = {
+    const TextCase cases[] = {
         {"16581376", "16581375"},
         {"99999999", "16581375"},
         {"-5", "0"},
@@ -103,19 +116,18 @@
     for (const auto& c : cases) {
         // Needed every round, as Leave has just moved the focus away.
         ASSERT_NO_FATAL_FAILURE(Enter());
-        launcher_->SetField(IDC_SPINEDIT1, c.text);
+        Fill(c.text);
         ASSERT_NO_FATAL_FAILURE(Leave());
-        EXPECT_EQ(Shown(), c.left) << "left with \"" << c.text << '"';
+        EXPECT_EQ(Shown(), c.shown) << "left with \"" << c.text << '"';
     }
 }
 
 TEST_F(SpinFieldTest, PastedTextIsTakenAsItIs) {
     PutOnClipboard("x1");
-    launcher_->SetField(IDC_SPINEDIT1, "");
-    // Posting returns before the paste is done, hence the Settle before reading. Typed, "x1" would
-    // have lost its x.
+    Fill("");
+    // Posting returns before the paste is done; Shown waits for it. Typed, "x1" would have lost
+    // its x.
     PostMessageA(spin_, WM_PASTE, 0, 0);
-    launcher_->Settle();
     EXPECT_EQ(Shown(), "x1");
 }
 
